The extraction tests cannot tell whether a detector's slots come back in the right order. Each member they build repeats one value all day, and only the first and last slots are checked, so a day shifted by one slot or damaged in the middle would pass. The tests should check every slot of the day. They should also cover members whose values change from slot to slot, both deflated and stored, including members longer and shorter than a day. A misplaced slot looks like real traffic, so nothing downstream would notice it.

The extraction cases fill both arrays with marker values, call `extractDet`, and then look at index 0 and index 2879 of each array. The comment beside those checks says that looking at both ends makes a partial write show. That holds for a write that stops early or starts late. It does not hold for a write that leaves a hole between the two ends, because nothing reads the 2878 slots in the middle.

The second weakness is in the data. `vol` passes a single `value` to `test::volumeBytes`, so all 2880 bytes of the member are equal, and `occ` does the same with one raw number. When every slot holds the same value, position carries no information. Checking more slots of such a member would catch holes, but it could never catch an exchange or a shift.

A concrete input shows this. Take the default volume member, whose bytes are all 7, and suppose the reader started one byte late and repeated the last byte at the end. The test would see 7 at index 0 and 7 at index 2879, exactly as it does for a correct read. The same member read backwards would also pass. The present checks accept all three results.

So I need two things: a check over the whole array, and members in which neighbouring slots differ. The first belongs in the existing case loop, because those cases also cover missing members, where the whole array should keep its marker value. The second needs cases of its own, since `ExtractCase` describes its expectation with one volume and one occupancy, and that suits the questions it asks about which member is chosen.

For the whole-array check I prefer a small helper, `firstDifference`, which returns the first slot where two days disagree, or `kSlotsPerDay` when they agree throughout. Comparing the arrays directly with `EXPECT_EQ` would be just as strict, but a failure would print the containers and leave the reader to hunt for the slot. One expectation per slot would instead produce up to 2880 messages for a single shift. An index states the fault in one number.

In the existing loop I keep the checks on index 0, because they print the value actually read when a case picks the wrong member. The checks on index 2879 give way to the comparison of the full array with one filled with the expected value, which includes that last slot. Nothing is loosened. The comments on the fields of `ExtractCase` and on `vol` have to follow, since they speak of the first slot, or of the first and last.

For the varied members, the volume at a slot is `(7 * det + slot) % 251` and the raw occupancy is `7 * det + slot - 1440`. For detector 100, slot 0 holds volume 198 and raw -740, which is -74.0 in tenths of a percent, and slot 1 holds 199 and raw -739, which is -73.9. A read that starts one slot late puts 199 where 198 belongs, and `firstDifference` returns 0. A correct read returns 2880.

The modulus of 251 is deliberate. It keeps every stored volume between 0 and 250, so none of them can be mistaken for 255, which is what the reader yields for a slot that a short volume member lacks. The occupancies need no such trick: for the detectors in these cases they stay far below 0x7FFF, the raw value used for missing occupancy slots. Multiplying the detector number by seven makes the same slot differ between neighbouring detectors as well.

Length is the next thing worth pinning down. `detector_day.h` states what a short member gives, and its fill values exist so that every consumer judges those slots invalid. Detector 103 gets 1000 volumes and 2000 occupancies. Slot 999 should then give volume 214 and slot 1000 should give 255, while occupancy slot 1999 should give 128.0 and slot 2000 should give 3276.7. I write 255 and 0x7FFF as literals in the expectation, so that a change to the constants in the header cannot carry the test along with it.

A member longer than a day should give its first 2880 slots. I make that one only 20 slots longer and leave it deflated. The reader refuses a member whose compressed data is larger than a day's member can be, and I do not want this case to depend on where exactly that limit lies. With 2900 slots the raw occupancy data is 5800 bytes and it compresses, so the case tests the surplus and not the limit.

Storage method matters because `DetectorReader` takes two different routes. A deflated member is inflated whole with libdeflate, while a stored one goes through libzip's streaming read. `ArchiveMember` already has a `stored` flag, so the cases can cover both routes without any new support code. One stored detector has a complete day and another is short, with 2879 volumes and a single occupancy, which puts the boundary at each end of the day. Both use "c30", so the divisor 18 is exercised across many raw values too.

I put all five detectors into one archive and read them through the same listing, because the reader reuses its buffers from member to member. A short member read after a longer one is where leftover bytes could pass for data. Going through the cases forwards puts the long detector 102 just before the short 103, and going backwards puts 104 before it instead. The arrays are refilled with 99 and -5 before each read, so an earlier detector's result cannot stand in for a write that never happened.

The occupancy comparison is exact. The existing cases already compare decoded floats exactly, for example 12.3f from raw 123, so the expectation divides the raw number by 10.0 or 18.0 as a double and converts the quotient to float. The decoder also takes its divisor as a double, so it probably computes the same thing. A tolerance would only hide a fault in the decoding, and neighbouring raw values differ by a full tenth or eighteenth of a percent anyway.

I leave out an occupancy member with an odd number of bytes, since the header does not settle what half a slot means and the test should not invent an answer. The test also expects an empty log after all the reads, because both members of each detector exist. Apart from the cases, the file needs `<algorithm>` for `std::mismatch` and `std::for_each`, `<iterator>` for the reverse walk, and an opening comment that no longer speaks of reading a single detector.

@@ -1,13 +1,16 @@
 /*
  * Tests the archive reader's listing and its per-detector reads. Each case builds an archive from
  * named members, points the reader at it with ZipFileName and lists it with zipList. It then
- * queries the detector list, the positions and entry rows, or reads one detector into the
- * fixture's volume and occupancy arrays. One reader and one log serve every case in a test, so
- * each listing replaces the one before it.
+ * queries the detector list, the positions and entry rows, or reads detectors into the fixture's
+ * volume and occupancy arrays. The extraction cases compare every slot of the day. One reader and
+ * one log serve every case in a test, so each listing replaces the one before it.
  */
 #include "archive/unzip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -18,8 +21,62 @@
 
 using synth::ArchiveMember;
 
-// Builds a volume member. The extraction cases expect value back at both the first and the last
-// slot of the day.
+// One detector whose members differ from slot to slot: how many slots each member holds and how
+// it is written. Its volumes stay within 0 to 250, so none is the 255 of a slot that a short
+// member lacks. Its raw occupancies rise by one per slot, from below zero.
+struct DayCase {
+    const char* what;
+    int det;
+    int volSlots;
+    int occSlots;
+    bool c30;  // eighteenths of a percent rather than tenths
+    bool stored;
+
+    int volumeAt(int slot) const { return (7 * det + slot) % 251; }
+    int rawAt(int slot) const { return 7 * det + slot - 1440; }
+};
+
+ArchiveMember dayVolumes(const DayCase& c) {
+    std::vector<uint8_t> bytes;
+    for (int slot = 0; slot < c.volSlots; ++slot)
+        bytes.push_back(static_cast<uint8_t>(c.volumeAt(slot)));
+    return {std::to_string(c.det) + ".v30", bytes, c.stored};
+}
+ArchiveMember dayOccupancies(const DayCase& c) {
+    std::vector<uint8_t> bytes;
+    for (int slot = 0; slot < c.occSlots; ++slot) {
+        bytes.push_back(static_cast<uint8_t>(c.rawAt(slot) >> 8));  // big-endian
+        bytes.push_back(static_cast<uint8_t>(c.rawAt(slot) & 0xFF));
+    }
+    return {std::to_string(c.det) + (c.c30 ? ".c30" : ".o30"), bytes, c.stored};
+}
+
+// The day the reader should hand out: the slots the member holds, then volume 255 or raw
+// occupancy 0x7FFF for those it lacks. Slots beyond the day are dropped.
+VolumeBytes expectedVolumes(const DayCase& c) {
+    VolumeBytes day{};
+    for (int slot = 0; slot < kSlotsPerDay; ++slot)
+        day[static_cast<size_t>(slot)] =
+            static_cast<uint8_t>(slot < c.volSlots ? c.volumeAt(slot) : 255);
+    return day;
+}
+Occupancies expectedOccupancies(const DayCase& c) {
+    Occupancies day{};
+    for (int slot = 0; slot < kSlotsPerDay; ++slot) {
+        const int raw = slot < c.occSlots ? c.rawAt(slot) : 0x7FFF;
+        day[static_cast<size_t>(slot)] = static_cast<float>(raw / (c.c30 ? 18.0 : 10.0));
+    }
+    return day;
+}
+
+// The first slot at which two days differ, kSlotsPerDay when none does: a failed check names it.
+template <typename Day>
+int firstDifference(const Day& actual, const Day& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    return static_cast<int>(at - actual.begin());
+}
+
+// Builds a volume member. The extraction cases expect value back at every slot of the day.
 ArchiveMember vol(const std::string& name, uint8_t value = 7) {
     return {name, test::volumeBytes(value)};
 }
@@ -102,8 +159,8 @@
     std::vector<ArchiveMember> members;
     int32_t det;
     bool found;
-    int volume;       // the first volume afterwards; 99 before
-    float occupancy;  // the first occupancy afterwards; -5 before
+    int volume;       // every volume afterwards; 99 before
+    float occupancy;  // every occupancy afterwards; -5 before
     int loggedLines;  // of "Det <det> does not exist"
 };
 
@@ -157,16 +214,49 @@
         occupancies.fill(-5.0f);
         EXPECT_EQ(reader.extractDet(c.det, volumes, occupancies), c.found) << c.what;
         EXPECT_EQ(volumes[0], c.volume) << c.what;
-        // Both ends of the day are checked, so a partial write would show.
-        EXPECT_EQ(volumes[2879], c.volume) << c.what;
         EXPECT_EQ(occupancies[0], c.occupancy) << c.what;
-        EXPECT_EQ(occupancies[2879], c.occupancy) << c.what;
+        // The whole day is checked, so a partial write would show wherever it lies.
+        VolumeBytes sameVolume{};
+        sameVolume.fill(static_cast<uint8_t>(c.volume));
+        EXPECT_EQ(firstDifference(volumes, sameVolume), kSlotsPerDay) << c.what;
+        Occupancies sameOccupancy{};
+        sameOccupancy.fill(c.occupancy);
+        EXPECT_EQ(firstDifference(occupancies, sameOccupancy), kSlotsPerDay) << c.what;
         std::string logged;
         // One CR LF line is expected per missing member.
         for (int i = 0; i < c.loggedLines; ++i)
             logged += "Det " + std::to_string(c.det) + " does not exist\r\n";
         EXPECT_EQ(log.logText(), logged) << c.what;
     }
+}
+
+TEST_F(UnzipTest, EverySlotComesBackInItsPlaceFromLongAndShortMembers) {
+    const DayCase cases[] = {
+        {"a whole day", 100, 2880, 2880, false, false},
+        {"a whole day, stored", 101, 2880, 2880, true, true},
+        {"longer than a day", 102, 2900, 2900, false, false},
+        {"shorter than a day", 103, 1000, 2000, false, false},
+        {"shorter than a day, stored", 104, 2879, 1, true, true},
+    };
+    std::vector<ArchiveMember> all;
+    for (const DayCase& c : cases) {
+        all.push_back(dayVolumes(c));
+        all.push_back(dayOccupancies(c));
+    }
+    list(all);
+    const auto check = [&](const DayCase& c) {
+        // Refilled each time, so that nothing of the detector read before stays in the arrays.
+        volumes.fill(99);
+        occupancies.fill(-5.0f);
+        EXPECT_TRUE(reader.extractDet(c.det, volumes, occupancies)) << c.what;
+        EXPECT_EQ(firstDifference(volumes, expectedVolumes(c)), kSlotsPerDay) << c.what;
+        EXPECT_EQ(firstDifference(occupancies, expectedOccupancies(c)), kSlotsPerDay) << c.what;
+    };
+    // One listing serves all the reads. Forwards, the short 103 follows the long 102; backwards,
+    // it follows 104. Bytes left over from the member before would show in the slots it lacks.
+    std::for_each(std::begin(cases), std::end(cases), check);
+    std::for_each(std::rbegin(cases), std::rend(cases), check);
+    EXPECT_EQ(log.logText(), "");
 }
 
 TEST_F(UnzipTest, AFailedFirstListingHoldsNothingAndAGoodOneReplacesAll) {
